The joint keys that differ only by a final d or u, and the bolt keys that repeat the same suffixes for end plates, flange and web, are typed out one by one. A constant given its partner's text still compiles and still matches a real key, so the mistake shows only in wrong values. Related keys should be defined together from one shared stem, and a constant in these groups whose letters disagree with its text should stop the build. Constant names and key texts must stay exactly as they are, because files are read against them.

The keys I am looking at are plain definitions: a constant name on the left and a QStringLiteral on the right, written independently of each other. Nothing connects the two sides. If the line for cpHjd carries the text "hju", the compiler accepts it, and cpHjd and cpHju then compare equal.

The comment above the cpHpd group already admits the danger: swapping one partner for the other still matches a real key, so the mistake shows only in the values. A misspelt key would at least fail to match. A swapped key is found and yields a number, but the number belongs to the other partner.

The same shape repeats in several places. The block from cpHpd to cpTru holds eight d and u pairs, cpAwrd and cpAwru form another, and cpTcrd and cpTcru one more. The bolt keys repeat differently: Class, Diameter, Nr, e1, p1 and p2 appear once behind "Bolt", once behind "F_Bolt" and once behind "W_Bolt", and the last two sets also share sm and Friction.

I want the repeated part of each group to be written once. For a d and u pair that means one row with the stem of the constant and the stem of the text, from which a macro builds both members. CONNECTION_D_U_KEYS(cpHj, "hj") produces cpHjd with "hjd" and cpHju with "hju". The suffix letter sits next to its counterpart in a single macro body, so no individual row can cross the partners any more.

The bolt sets get the same treatment. CONNECTION_BOLT_KEYS covers the six suffixes that all three sets have, and CONNECTION_SPLICE_BOLT_KEYS builds on it by adding sm and Friction. The irregular keys stay outside the sets: Bolt_e2 exists only for the plain set, and W_Bolt_Nc only for the web set. If I put either into a shared macro, I would define constants that nobody has declared, such as a flange Nc, so they are written as single rows.

Shared stems alone leave one hole, because a row can still pair the wrong stems. CONNECTION_D_U_KEYS(cpHj, "hr") would give two constants the texts of two others. I therefore want a compile-time comparison between the constant's name and its text. The preprocessor can turn the name into a string, and a small constexpr function can compare it with the text inside a static_assert.

The comparison has to allow for how names and texts really differ here. Names start with cp, they capitalise the first letter after it, and they drop underscores. So keyNameFitsText requires the cp prefix, skips each underscore in the text and compares the remaining letters without regard to case. For cpFBoltE1 and "F_Bolt_e1" it compares "FBoltE1" with "F_Bolt_e1", passes over the two underscores and reaches the end of both strings together, so the row is accepted. For cpHjd and "hrd" it stops at j against r, and the build fails.

Digits count as ordinary characters in that comparison, which matters for the close stems hr and hr1. A row that pairs cpHr with "hr1" compares "Hrd" with "hr1d", meets d against 1 and is rejected. A text that is too short or too long is also rejected, because the terminating null character is compared like any other character.

There is one limit that I accept deliberately. The check cannot judge capital letters, because the constant name always has a capital after cp. A row with cpLj and "lj" would pass although the real texts are "Ljd" and "Lju". That is why the comment about the capital L stays beside those rows, and why the helper's own comment says that case is not checked. Matching of keys is still case-sensitive, so the texts themselves must be copied exactly.

I considered keeping a separate line for each constant and only adding the check to it. That would catch a swap too, and it would keep each full text in one piece for searching. It would still leave the bolt suffixes typed three times, though, and a set could lose a member without anyone noticing. The price of the stems is that a search for the complete text "hjd" no longer lands on its definition, while a search for "hj" or for cpHj does. For groups this regular I think that is a fair exchange.

I do not extend this to pairs such as cpStiffMUniqueId and cpStiffMLibraryTable. Their endings are whole words, so a swap there is easy to spot when reading, unlike a single final letter. The column-base bolt keys are a different matter. Bolt_br, Bolt_dr and Bolt_tr differ by one letter each, and Bolt_p is one digit away from Bolt_p1. They have no partner set to share a macro with, so they go through CONNECTION_KEY one at a time and gain just the check.

For the rest of the program the result should be the same. Each macro expands to the same const QString definition with QStringLiteral, and adjacent string literals are joined at compile time, so "hj" "d" yields the same characters as "hjd". The static_assert and the constexpr functions add nothing to the constants at run time. The only difference in construction is the order inside this group of definitions: Bolt_e2 now comes after Bolt_p2, and W_Bolt_Nc after W_Bolt_Friction. No initializer in these groups reads another constant, so that order has no effect.

The helper functions go in an unnamed namespace so that they cannot clash with other files. Macros ignore namespaces, so they carry a CONNECTION_ prefix and are undefined at the end. That keeps them out of any other source that might be compiled in the same translation unit. The constexpr functions are written as single return expressions with recursion, which C++11 already accepts, and the key texts are far too short for the recursion depth to matter.

A test should pin the texts by literal value rather than through the stems: cpHjd equal to "hjd", cpHju to "hju", cpLjd to "Ljd" with its capital, cpFBoltP2 to "F_Bolt_p2", cpWBoltNc to "W_Bolt_Nc" and cpBoltE2 to "Bolt_e2". Checking that the members of each pair differ is also worthwhile. The rejected rows cannot be covered by an ordinary unit test, since they do not compile, but briefly writing one by hand is enough to see the assertion fire.

@@ -9,16 +9,62 @@
  */
 #include "foundation/vocabulary/ConnectionVocabulary.h"
 
+namespace {
+
+// Lower-cases an ASCII letter and returns any other character unchanged.
+constexpr char foldedKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to case, skipping the underscores of the second one.
+constexpr bool sameKeyLetters(const char *name, const char *text)
+{
+    return *text == '_' ? sameKeyLetters(name, text + 1)
+        : foldedKeyChar(*name) != foldedKeyChar(*text) ? false
+        : *name == '\0' ? true
+        : sameKeyLetters(name + 1, text + 1);
+}
+
+// True if the constant name is "cp" followed by the letters and digits of the key text. Constant
+// names do not follow the case of the texts, so a wrong capital letter is not detected here.
+constexpr bool keyNameFitsText(const char *name, const char *text)
+{
+    return name[0] == 'c' && name[1] == 'p' && sameKeyLetters(name + 2, text);
+}
+
+} // namespace
+
+// Defines one key constant and stops the build if its name and its text disagree.
+#define CONNECTION_KEY(name, text) \
+    static_assert(keyNameFitsText(#name, text), "Key text does not fit the constant name"); \
+    const QString name = QStringLiteral(text)
+
+// Defines the two keys that differ only in a final d or u.
+#define CONNECTION_D_U_KEYS(stem, text) \
+    CONNECTION_KEY(stem##d, text "d"); \
+    CONNECTION_KEY(stem##u, text "u")
+
+// Defines the bolt keys that the plain, the flange and the web set have in common.
+#define CONNECTION_BOLT_KEYS(stem, text) \
+    CONNECTION_KEY(stem##Class, text "_Class"); \
+    CONNECTION_KEY(stem##Diameter, text "_Diameter"); \
+    CONNECTION_KEY(stem##Nr, text "_Nr"); \
+    CONNECTION_KEY(stem##E1, text "_e1"); \
+    CONNECTION_KEY(stem##P1, text "_p1"); \
+    CONNECTION_KEY(stem##P2, text "_p2")
+
+// Defines the bolt keys that the flange and the web set of a splice have in common.
+#define CONNECTION_SPLICE_BOLT_KEYS(stem, text) \
+    CONNECTION_BOLT_KEYS(stem, text); \
+    CONNECTION_KEY(stem##Sm, text "_sm"); \
+    CONNECTION_KEY(stem##Friction, text "_Friction")
+
 // Bolts of end plates, cleats and splice parts ("Bolt_e2" for cleats only).
-const QString cpBoltClass = QStringLiteral("Bolt_Class");
-const QString cpBoltDiameter = QStringLiteral("Bolt_Diameter");
-const QString cpBoltNr = QStringLiteral("Bolt_Nr");
-// Bolt_e1 and Bolt_e2 differ only in the final digit, as do Bolt_p1 and Bolt_p2. The splice sets
-// below reuse the same suffixes behind "F_" and "W_".
-const QString cpBoltE1 = QStringLiteral("Bolt_e1");
-const QString cpBoltE2 = QStringLiteral("Bolt_e2");
-const QString cpBoltP1 = QStringLiteral("Bolt_p1");
-const QString cpBoltP2 = QStringLiteral("Bolt_p2");
+// The splice sets below take the same suffixes behind "F_" and "W_", except for Bolt_e2, which
+// exists only here and therefore stands outside the shared set.
+CONNECTION_BOLT_KEYS(cpBolt, "Bolt");
+CONNECTION_KEY(cpBoltE2, "Bolt_e2");
 
 // End plate joints, beam-to-beam and beam-to-column.
 const QString cpEndPlateMUniqueId = QStringLiteral("EndPlate_M_UniqueId");
@@ -30,8 +76,7 @@
 const QString cpFb = QStringLiteral("Fb");
 const QString cpAfb = QStringLiteral("afb");
 const QString cpAwb = QStringLiteral("awb");
-const QString cpAwrd = QStringLiteral("awrd");
-const QString cpAwru = QStringLiteral("awru");
+CONNECTION_D_U_KEYS(cpAwr, "awr");
 const QString cpBAngle = QStringLiteral("B_Angle");
 const QString cpIsLubUser = QStringLiteral("IsLubUser");
 const QString cpLubUser = QStringLiteral("LubUser");
@@ -40,24 +85,18 @@
 // From here most keys come in pairs that differ only in a final d or u (hpd and hpu, trd and tru).
 // Swapping one partner for the other still matches a real key, so the mistake shows only in the
 // values.
-const QString cpHpd = QStringLiteral("hpd");
-const QString cpHpu = QStringLiteral("hpu");
-const QString cpHjd = QStringLiteral("hjd");
-const QString cpHju = QStringLiteral("hju");
+// Each row below therefore defines both partners from one stem.
+CONNECTION_D_U_KEYS(cpHp, "hp");
+CONNECTION_D_U_KEYS(cpHj, "hj");
 // Ljd and Lju start with a capital L, while lr1d, lr1u, lrd and lru start with a lower-case one.
-// Matching is case-sensitive, so these must not be normalised.
-const QString cpLjd = QStringLiteral("Ljd");
-const QString cpLju = QStringLiteral("Lju");
-const QString cpHr1d = QStringLiteral("hr1d");
-const QString cpHr1u = QStringLiteral("hr1u");
-const QString cpHrd = QStringLiteral("hrd");
-const QString cpHru = QStringLiteral("hru");
-const QString cpLr1d = QStringLiteral("lr1d");
-const QString cpLr1u = QStringLiteral("lr1u");
-const QString cpLrd = QStringLiteral("lrd");
-const QString cpLru = QStringLiteral("lru");
-const QString cpTrd = QStringLiteral("trd");
-const QString cpTru = QStringLiteral("tru");
+// Matching is case-sensitive, so these must not be normalised. The build check ignores case and
+// does not catch a mistake here.
+CONNECTION_D_U_KEYS(cpLj, "Lj");
+CONNECTION_D_U_KEYS(cpHr1, "hr1");
+CONNECTION_D_U_KEYS(cpHr, "hr");
+CONNECTION_D_U_KEYS(cpLr1, "lr1");
+CONNECTION_D_U_KEYS(cpLr, "lr");
+CONNECTION_D_U_KEYS(cpTr, "tr");
 const QString cpStiffMUniqueId = QStringLiteral("Stiff_M_UniqueId");
 const QString cpStiffMLibraryTable = QStringLiteral("Stiff_M_LibraryTable");
 const QString cpStiffIn = QStringLiteral("Stiff_In");
@@ -68,8 +107,7 @@
 const QString cpAfc = QStringLiteral("afc");
 const QString cpStiffUp = QStringLiteral("Stiff_Up");
 const QString cpStiffDn = QStringLiteral("Stiff_Dn");
-const QString cpTcrd = QStringLiteral("tcrd");
-const QString cpTcru = QStringLiteral("tcru");
+CONNECTION_D_U_KEYS(cpTcr, "tcr");
 
 // Cleat joints ("IsNotch", "L_dp", "L_gs" beam-to-beam only, "IsWeb" beam-to-column only).
 const QString cpLLibraryTable = QStringLiteral("L_LibraryTable");
@@ -99,25 +137,11 @@
 const QString cpBp1u = QStringLiteral("bp1u");
 // The flange and web sets share their suffixes, but W_Bolt_Nc has no flange partner and neither
 // set has an e2 key. Code that walks both sets by suffix must handle these gaps.
-const QString cpFBoltClass = QStringLiteral("F_Bolt_Class");
-const QString cpFBoltDiameter = QStringLiteral("F_Bolt_Diameter");
-const QString cpFBoltNr = QStringLiteral("F_Bolt_Nr");
-const QString cpFBoltE1 = QStringLiteral("F_Bolt_e1");
-const QString cpFBoltP1 = QStringLiteral("F_Bolt_p1");
-const QString cpFBoltP2 = QStringLiteral("F_Bolt_p2");
 // The sm and Friction suffixes exist only in the splice sets; the plain Bolt_ keys above have no
 // counterpart.
-const QString cpFBoltSm = QStringLiteral("F_Bolt_sm");
-const QString cpFBoltFriction = QStringLiteral("F_Bolt_Friction");
-const QString cpWBoltClass = QStringLiteral("W_Bolt_Class");
-const QString cpWBoltDiameter = QStringLiteral("W_Bolt_Diameter");
-const QString cpWBoltNr = QStringLiteral("W_Bolt_Nr");
-const QString cpWBoltNc = QStringLiteral("W_Bolt_Nc");
-const QString cpWBoltE1 = QStringLiteral("W_Bolt_e1");
-const QString cpWBoltP1 = QStringLiteral("W_Bolt_p1");
-const QString cpWBoltP2 = QStringLiteral("W_Bolt_p2");
-const QString cpWBoltSm = QStringLiteral("W_Bolt_sm");
-const QString cpWBoltFriction = QStringLiteral("W_Bolt_Friction");
+CONNECTION_SPLICE_BOLT_KEYS(cpFBolt, "F_Bolt");
+CONNECTION_SPLICE_BOLT_KEYS(cpWBolt, "W_Bolt");
+CONNECTION_KEY(cpWBoltNc, "W_Bolt_Nc");
 
 // Column base, besides the end-plate material, the bolts and "bp", "tp", "afc" above.
 const QString cpHp = QStringLiteral("hp");
@@ -133,15 +157,15 @@
 const QString cpAwn = QStringLiteral("awn");
 // Bolt_p is a separate key from Bolt_p1 and Bolt_p2 above, although all three share the Bolt_
 // prefix.
-const QString cpBoltType = QStringLiteral("Bolt_Type");
-const QString cpBoltDisp = QStringLiteral("Bolt_Disp");
-const QString cpBoltP = QStringLiteral("Bolt_p");
-const QString cpBoltL1 = QStringLiteral("Bolt_L1");
-const QString cpBoltL2 = QStringLiteral("Bolt_L2");
-const QString cpBoltBr = QStringLiteral("Bolt_br");
-const QString cpBoltDr = QStringLiteral("Bolt_dr");
-const QString cpBoltRa = QStringLiteral("Bolt_ra");
-const QString cpBoltTr = QStringLiteral("Bolt_tr");
+CONNECTION_KEY(cpBoltType, "Bolt_Type");
+CONNECTION_KEY(cpBoltDisp, "Bolt_Disp");
+CONNECTION_KEY(cpBoltP, "Bolt_p");
+CONNECTION_KEY(cpBoltL1, "Bolt_L1");
+CONNECTION_KEY(cpBoltL2, "Bolt_L2");
+CONNECTION_KEY(cpBoltBr, "Bolt_br");
+CONNECTION_KEY(cpBoltDr, "Bolt_dr");
+CONNECTION_KEY(cpBoltRa, "Bolt_ra");
+CONNECTION_KEY(cpBoltTr, "Bolt_tr");
 const QString cpReinfType = QStringLiteral("Reinf_Type");
 const QString cpBr = QStringLiteral("br");
 const QString cpEr = QStringLiteral("er");
@@ -204,3 +228,8 @@
 const QStringList woodFastenerLayouts = {QStringLiteral("T_DPARALLEL"), QStringLiteral("T_DCIRCLE"), QStringLiteral("T_DELLIPSE"), QStringLiteral("T_DANGLES")};
 const QStringList woodFastenerPositions = {QStringLiteral("T_CENTER"), QStringLiteral("T_P1"), QStringLiteral("T_P2")};
 const QStringList woodNodeKinds = {QStringLiteral("T_ENDNODE"), QStringLiteral("T_INTERMEDIATENODE")};
+
+#undef CONNECTION_SPLICE_BOLT_KEYS
+#undef CONNECTION_BOLT_KEYS
+#undef CONNECTION_D_U_KEYS
+#undef CONNECTION_KEY
